The assertion handler tests check little of what a failure report contains in two cases. For a failure in a plain function, the record is checked only for its empty object class, while file, line and description are checked only through the log. For a handler subclass that overrides `handleFailure`, only the number of calls is checked, and with a single report. Please have the tests pin down the recorded file, line and description of a function failure, and show that an overriding handler receives both method and function reports, in order and with their details.

The function failure test reports from `parse%s` in `file%d.cpp` at line 3, with the format `bad %s` and the argument `100%`. Of the resulting record it checks only that there is one and that `objectClass` is empty. The two log messages are compared in full, so the text that reaches the log is well covered. The record is a separate result, though, and a record with a wrong file or line would go unnoticed as long as the log was right.

The subclass side has a similar gap. `CountingHandler` overrides `handleFailure`, ignores its parameter and increments `calls`. Its comment says that both kinds of report are meant to end in that method, but the existing test expects `calls` to be 1, so at most one of the two kinds is exercised there. Nothing checks what the override is handed either. An empty `UXAssertionFailure` would satisfy the count just as well as a complete one, and a subclass that wants to decide what a failure does needs those contents.

For the function record I add checks of `file`, `line` and `description` beside the `objectClass` check. With the report above, the expected values are `file%d.cpp`, 3 and `bad 100%`. If the record held line 0 while the log still said 3, the present checks would pass and the new ones would fail. The same input is useful for the names too: a `%d` consumed on its way into the record would show up in `file`, not only in the log message. I leave the `method` field of a function record alone, because whether it carries the function's name still has to be checked, and a guess does not belong in an expectation.

For the subclass, I let `CountingHandler` keep a copy of every failure it is given, in a vector called `received`, next to the existing counter. Reading `failures()` instead is not possible, because the override does not call the base version and the existing test expects that list to be empty. Calling the base version from the override would fill the list, but it would defeat the point of a handler that replaces recording and logging. Keeping `calls` leaves the existing test as it is, and the two values can be compared in the new one.

A separate test then sends one report of each kind through the same handler. The method report names `setValue`, passes a `UXString` as its object, and gives `Knob.cpp`, line 120 and the format `value %d` with 7. The override should receive `UXString` as the object class and `value 7` as the description. The function report gives `parse.cpp`, line 3 and `bad %s` with `100%`, so the second entry should have an empty object class and the description `bad 100%`. Under the present handler these two reports would leave only a count of 2.

The order matters in that test, because each entry is checked by its position. Index 0 must be the method report and index 1 the function report, and their different files and lines make a swap visible. I also repeat the checks that `failures()` and the captured log stay empty. With both kinds sent, they now show that a function report does not record or log by some path around the override either.

The current handler outlives a test, so the new test has to put the previous one back itself. I do that right after the two reports and before any check. `ASSERT_EQ` on the size of `received` leaves the test when it fails, and a restore placed after it would then be skipped, which would leave `CountingHandler` current for whatever runs next. The size check has to be an `ASSERT_EQ`, since indexing a vector that is too short would be undefined behaviour.

Little else has to change. The comment on `CountingHandler` should say that it keeps what it is given, and I include `<vector>` directly because the handler now has a vector member of its own. The handler classes themselves stay untouched, since these checks describe behaviour that the program is already meant to have.

@@ -10,6 +10,8 @@
 #include "tests/support/LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(UXAssertionHandler, MethodFailureIsLoggedRecordedAndReturns)
 {
@@ -43,6 +45,10 @@
     ASSERT_EQ(scoped.failures().size(), 1u);
     // A plain function has no object, so the class stays empty.
     EXPECT_EQ(scoped.failures()[0].objectClass, "");
+    // The record keeps the file name as given, like the log, and the formatted description.
+    EXPECT_EQ(scoped.failures()[0].file, "file%d.cpp");
+    EXPECT_EQ(scoped.failures()[0].line, 3);
+    EXPECT_EQ(scoped.failures()[0].description, "bad 100%");
     EXPECT_EQ(capture.messages(),
               (std::vector<std::string>{"*** Assertion failure in parse%s, file%d.cpp:3", "bad 100%"}));
 }
@@ -69,14 +75,19 @@
 
 namespace {
 
-// Overrides the one method both kinds of report are meant to end in, without calling the base
-// version.
+// Overrides the one method both kinds of report are meant to end in. It counts the calls and keeps
+// what each was given, without calling the base version.
 class CountingHandler : public UXAssertionHandler {
 public:
     int calls = 0;
+    std::vector<UXAssertionFailure> received;
 
 protected:
-    void handleFailure(const UXAssertionFailure&) override { ++calls; }
+    void handleFailure(const UXAssertionFailure& failure) override
+    {
+        ++calls;
+        received.push_back(failure);
+    }
 };
 
 } // namespace
@@ -95,3 +106,32 @@
     EXPECT_TRUE(counting->failures().empty());
     EXPECT_TRUE(capture.lines().empty());
 }
+
+TEST(UXAssertionHandler, SubclassReceivesBothKindsOfReport)
+{
+    LogCapture capture;
+    auto knob = UXStr("knob");
+    UXRef<CountingHandler> counting = UXRef<CountingHandler>::adopt(new CountingHandler());
+    UXRef<UXAssertionHandler> previous = UXAssertionHandler::setCurrentHandler(counting.get());
+    UXAssertionHandler::currentHandler()->handleFailureInMethod("setValue", knob.get(), "Knob.cpp", 120,
+                                                                "value %d", 7);
+    UXAssertionHandler::currentHandler()->handleFailureInFunction("parse", "parse.cpp", 3, "bad %s", "100%");
+    // Put back before the checks: a failed ASSERT leaves the test at once.
+    UXAssertionHandler::setCurrentHandler(previous.get());
+    EXPECT_EQ(counting->calls, 2);
+    ASSERT_EQ(counting->received.size(), 2u);
+    const UXAssertionFailure inMethod = counting->received[0];
+    EXPECT_EQ(inMethod.method, "setValue");
+    EXPECT_EQ(inMethod.objectClass, "UXString");
+    EXPECT_EQ(inMethod.file, "Knob.cpp");
+    EXPECT_EQ(inMethod.line, 120);
+    EXPECT_EQ(inMethod.description, "value 7");
+    const UXAssertionFailure inFunction = counting->received[1];
+    EXPECT_EQ(inFunction.objectClass, "");
+    EXPECT_EQ(inFunction.file, "parse.cpp");
+    EXPECT_EQ(inFunction.line, 3);
+    EXPECT_EQ(inFunction.description, "bad 100%");
+    // Neither kind records or logs by a way around the override.
+    EXPECT_TRUE(counting->failures().empty());
+    EXPECT_TRUE(capture.lines().empty());
+}
